When a body contains a malformed duration such as `T#25h70m`, check 8011 only says that the whole text is malformed. The reader has to work out which component is at fault, which is tedious in a long literal. For durations written with `T#` or `TIME#`, the finding should also point to the first component that has no unit, has an unknown unit, has a unit that is not smaller than the one before it, or exceeds its limit behind a greater unit, and say which of these it is. The finding's own message and place should stay as they are.

The report in `Judge` has two messages: "'{}' is no direct address" for a text that begins with a percent sign, and "'{}' is malformed" for everything else. Both quote the whole glued text, and the finding stands at the first token. For a short literal that is enough. For a duration with several components it tells the reader that something is wrong but not what, although the text that could answer the question is already in `whole`.

The cause is that `Judge` keeps only the `kind` of what `ReadConstant` returns. The header of `Constant` confirms that the rest would not help: `kMalformed` covers durations, dates and times of day alike, and no member carries a reason or a position. The explanation therefore has to come either from a change to `Constant` or from a second look at the text here. `Constant` is shared with the other checks, and only this check needs the reason, so I look at the text here.

`ReadConstant` stays the only judge of whether a literal is malformed. The new function `FlawIn` runs only after the decision to report has been made, so it can neither create a finding nor suppress one. That also limits the damage if the two ever disagree: in the worst case a finding lacks an explanation or carries a wrong one.

For the output I use `Run::Relate` with a line and a column, which attaches another place in the finding's file. The alternative is to extend the message itself. I prefer the related place for two reasons: the existing message stays word for word the same for whoever compares it, and the related place can carry its own column, which leads an editor straight to the component. The fingerprint is made of the code, the unit and the name, so it does not change either.

The rules for durations follow from what the scanner documents. The first component has no limit, a later one must not exceed its limit, and each unit must be smaller than the one before it. I put the units in one table, `kUnits`, ordered from the greatest to the smallest, with the highest count allowed behind a greater unit. The order check is then a comparison of two positions in that table. Days need no real limit, because behind any other component they already fail the order check.

Take `a := T#25h70m;` with the `a` in column 1, so that the literal starts in column 6. Today the finding is at column 6 with the message "'T#25h70m' is malformed" and nothing more. With the new code that finding is the same, and `FlawIn` reads 25 with the unit h as the first component and accepts it without a limit. It then reads 70 with the unit m, compares 70 with 59, and returns the offset 5. The related place is at column 11 and says "'70m' exceeds the limit of 59 behind a greater unit".

A second example is `T#1s30m`, again in column 6. The count 30 is within the limit for minutes, so a check of limits alone would find nothing. The order check sees that minutes come before seconds in `kUnits` and returns the offset 4. The related place is at column 10 with the text "The unit of '30m' is not smaller than the one before it". A repeated unit such as `T#1m5m` gets the same answer, because the comparison also covers equal positions.

The column is the first token's column plus the offset, which is right only if the glued text has no gaps. The touching tokens guarantee that, but a signed exponent is glued without a check of its columns. This does no harm: a text that takes an exponent ends in the letter E, and no unit in `kUnits` ends in E. The walk therefore stops at or before that letter run and never returns an offset behind the sign.

Some faults get no explanation on purpose. If a component does not begin with a digit, as in `T#h`, or if nothing follows the number sign, `FlawIn` returns nothing and the finding looks as it does today. The same goes for a misplaced fraction, where I am not certain which rule `ReadConstant` applies. A wrong explanation would be worse than none, so the function speaks only about the four faults that the text itself proves.

Microseconds and nanoseconds are in the table as well. The comment above `Judge` says that the scanner's durations have no microseconds, so `ReadConstant` probably accepts them itself; I do not know whether it accepts nanoseconds. Listing both is the careful choice: if `ReadConstant` refuses a unit that the table knows, the finding merely stays without an explanation, whereas leaving out a valid unit could make the check call it unknown.

Counts need protection against overflow, because a literal can have any number of digits. `CountOf` caps its result at 1000, which is above every limit in the table, so a component with twenty digits is still reported as too large. It reads only the digits in front of a decimal point and ignores underscores. `60.5m` behind hours therefore exceeds 59, while `59.5m` does not. An underscore between two components, as in `T#25h_70m`, is skipped, and the related place then points to the 7 and not to the underscore.

Dates, times of day and addresses keep the plain finding. Their rules are of a different form: the length of a month depends on the year, and addresses have no units at all. `FlawIn` begins with a prefix test against `kDurations`, which holds only T and TIME, so those texts return at once. Third-edition prefixes are not reported in the first place and so never reach it.

The four new texts go through `Say` and so use the same translation mechanism as the existing messages. Where no translation exists, `Say` falls back to the English format, so a Japanese user sees these sentences in English until the translations are there. That is acceptable, since the main message does not depend on them.

A test should pin down one related place for each fault: `T#1h30` for the missing unit, `T#5x` for the unknown one, `T#1s30m` for the order and `T#25h70m` for the limit, each with its column and text. It should also check that the main message and place are unchanged, that a valid `T#26h10m` has no finding, and that a malformed date has a finding without a related place. `T#1h_70m` is worth a case of its own, because the underscore shifts the column by one.

@@ -5,11 +5,15 @@
  * token that can only begin a literal, or a literal that a name or number touches. Judge then
  * glues on the touching tokens and a signed exponent. It stores the place of every glued token
  * after the first in remnants, which CheckLiterals hands back. Literals with a third-edition
- * prefix are glued but not reported.
+ * prefix are glued but not reported. A report on a duration also gets a related place at its first
+ * component that FlawIn finds at fault: one without a unit, with an unknown unit, out of order or
+ * above its limit.
  */
 #include "host/check/literals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,23 @@
 namespace {
 
 using Kind = Constant::Kind;
+
+// What is wrong within a literal, and how many of its characters stand in front of that.
+struct Flaw {
+    std::size_t offset = 0;
+    std::string message;
+};
+
+// A unit of durations, and the most of it that may stand behind a greater one.
+struct DurationUnit {
+    u16string_view name;
+    unsigned most;
+};
+
+// From the greatest to the smallest. Days are never behind a greater unit, so their limit is not
+// asked for.
+constexpr DurationUnit kUnits[] = {{u"D", 0},    {u"H", 23},   {u"M", 59},  {u"S", 59},
+                                   {u"MS", 999}, {u"US", 999}, {u"NS", 999}};
 
 class Literals {
   public:
@@ -92,6 +113,71 @@
         return (token.kind == TK_IDENTIFIER || token.kind == TK_INTEGER ||
                 token.kind == TK_ERROR) &&
                token.line == tokens[at].line && token.column == tokens[at].column + length;
+    }
+
+    // Where the characters end that begin at `at` and that `belongs` holds for.
+    template <typename Belongs>
+    static std::size_t Skip(u16string_view text, std::size_t at, Belongs belongs) {
+        while (at < text.size() && belongs(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The whole part of a component's number; 1000, which is above all limits, for more than that.
+    static unsigned CountOf(u16string_view number) {
+        unsigned count = 0;
+        for (const char16_t c : number.substr(0, number.find(u'.'))) {
+            if (chars::IsDigit(c)) {
+                count = std::min(count * 10 + chars::HexValue(c), 1000u);
+            }
+        }
+        return count;
+    }
+
+    // The first component of a duration that breaks a rule. None for what is no duration, and for
+    // a duration whose fault is of another kind.
+    static std::optional<Flaw> FlawIn(u16string_view whole) {
+        if (!HasPrefix(whole, kDurations)) {
+            return std::nullopt;
+        }
+        std::size_t begin = whole.find(u'#') + 1;
+        if (whole.substr(begin, 1) == u"-") {
+            ++begin;
+        }
+        const DurationUnit* before = nullptr;
+        while (begin < whole.size()) {
+            if (!chars::IsDigit(whole[begin])) {
+                return std::nullopt;
+            }
+            const std::size_t unitAt = Skip(whole, begin, [](char16_t c) {
+                return chars::IsDigit(c) || c == u'_' || c == u'.';
+            });
+            const std::size_t end = Skip(whole, unitAt, chars::IsLetter);
+            const u16string_view number = whole.substr(begin, unitAt - begin);
+            const u16string_view name = whole.substr(unitAt, end - unitAt);
+            if (name.empty()) {
+                return Flaw{begin, Say("'{}' has no unit", Utf8(number))};
+            }
+            const DurationUnit* unit = std::ranges::find_if(
+                kUnits, [&](const DurationUnit& known) { return EqualNames(known.name, name); });
+            if (unit == std::end(kUnits)) {
+                return Flaw{unitAt, Say("'{}' is no unit of a duration", Utf8(name))};
+            }
+            const std::string component = Utf8(whole.substr(begin, end - begin));
+            if (before != nullptr && unit <= before) {
+                return Flaw{begin, Say("The unit of '{}' is not smaller than the one before it",
+                                       component)};
+            }
+            // The first component has no limit: "T#25h" is well formed.
+            if (before != nullptr && CountOf(number) > unit->most) {
+                return Flaw{begin, Say("'{}' exceeds the limit of {} behind a greater unit",
+                                       component, unit->most)};
+            }
+            before = unit;
+            begin = Skip(whole, end, [](char16_t c) { return c == u'_'; });  // "25h_15m"
+        }
+        return std::nullopt;
     }
 
     // The scanner's numbers have 32 bits, and its durations no microseconds. Answers with the token
@@ -121,12 +207,23 @@
         if (!HasPrefix(whole, kLater) && (kind == Kind::kNone || kind == Kind::kMalformed)) {
             // The finding stands at the first token and quotes the whole glued text, which a
             // leading '%' marks as an address.
-            ReportAt(run_, 8011, unit, {whole.c_str(), first.line, first.column},
-                     whole.front() == u'%' ? Say("'{}' is no direct address", Utf8(whole))
-                                           : Say("'{}' is malformed", Utf8(whole)));
+            Finding& finding =
+                ReportAt(run_, 8011, unit, {whole.c_str(), first.line, first.column},
+                         whole.front() == u'%' ? Say("'{}' is no direct address", Utf8(whole))
+                                               : Say("'{}' is malformed", Utf8(whole)));
+            // The touching tokens leave no gaps, and no flaw lies behind the sign of an exponent,
+            // so the offset counts from the first token's column.
+            if (std::optional<Flaw> flaw = FlawIn(whole)) {
+                run_.Relate(finding, first.line,
+                            first.column + static_cast<uint32_t>(flaw->offset),
+                            std::move(flaw->message));
+            }
         }
         return next;
     }
+
+    // Of the literals that FlawIn looks into.
+    static constexpr u16string_view kDurations[] = {u"T", u"TIME"};
 
     // Of the third edition; they are not judged.
     static constexpr u16string_view kLater[] = {
